Tidy how the client area's pixels reach the screen. Today the client image travels as four loose values (pixels, width, height, stride), and the part to show as four more. The two X11 put functions therefore take twelve and thirteen parameters, nearly all plain ints that are easy to swap unnoticed. The immediate present and the GTK draw path also each work out the device position of the part for themselves. Make the image and the part travel as units, and have that position worked out in one place. What appears on screen must stay the same at every scale factor.

The drawing code here is correct as far as I can tell, but its function signatures are hard to read. `PutWords` takes twelve parameters and `PutClientImage` takes thirteen. After the display, the drawable and the pixel pointer, everything is an `int`: width, height, stride, source position, destination position and size, plus the scale in the second function. If a caller exchanges `sx` with `dx`, or `height` with `stride`, the compiler accepts it and the picture comes out wrong.

The cause is that two things which always belong together have no type of their own. One is the client image: a pixel pointer, a width, a height and a stride in bytes, which `CoreClientImage` hands over through one return value and three output parameters. The other is the part of that image being shown. `PaintClientImage` and `PresentNow` both declare three zeroed ints, call `CoreClientImage`, and then pass the four values on one by one.

There is a second, smaller duplication in the arithmetic. `PutIntoCairoTarget` computes `(int(m.x0) + left) * scale + int(offsetX)`, and `PresentNow` computes `(x + left) * scale`. Both say where the client area starts in device pixels and then move by the part's own position times the scale. Only the starting point differs between the two paths, yet each spells out the whole formula, for both axes, and then passes `left` and `top` as well as the result.

For the image I introduce a small struct, `WordImage`, with the four members `pixels`, `width`, `height` and `stride`. I prefer that name to one that mentions only the client image, because `PutWords` also sends the enlarged copy in `g_scaled`, which has the same pixel format but a different size and stride. A helper, `ClientImageOf`, fills the struct from a `GtkHostWindow`, so the zeroed locals and the call to `CoreClientImage` are written once.

For the part I use `RECT` and do not invent another type. The platform's `RECT` already has right and bottom just outside the rectangle, which matches how both callers compute `left`, `top`, `right` and `bottom` today. `PresentNow` even receives its changed area as a `RECT`. The members are 32-bit ints in this build's header, so initialising one from the existing `std::min` and `std::max` results involves no narrowing.

The position arithmetic moves into `PutClientImage`. It takes `originX` and `originY`, the device pixel of the client area's top-left corner, and adds `part.left * scale` and `part.top * scale` itself. The cairo path passes `int(m.x0) * scale + int(offsetX)` and the matching value for y, while the immediate path passes `x * scale` and `y * scale`. These are integer expressions, so distributing the multiplication over the sum gives exactly the same result.

Take the immediate path with a scale of 2, `x` of 0, `y` of 25, and a changed rectangle from (10, 20) to (110, 70) that lies inside both the image and the allocation. The present lines pass a source of (10, 20), a destination of ((0 + 10) * 2, (25 + 20) * 2), which is (20, 90), and a size of 100 by 50. With the new lines the origin is (0, 50), and `PutClientImage` adds (20, 40), which gives (20, 90) again. It derives 100 by 50 from the rectangle.

In that example the enlarged copy is 200 by 100 pixels with a stride of 800 bytes, because each word takes 4 bytes. That stays so: the final call builds a `WordImage` from `g_scaled.data()`, `scaledWidth`, `scaledHeight` and `scaledWidth * 4`, together with a part that runs from (0, 0) to (200, 100). `PutWords` turns this part back into a source of (0, 0) and a size of 200 by 100, which are the numbers it receives today.

For the cairo path, take a scale of 1, `m.x0` of 0, `m.y0` of 25, device offsets of 0, and a clip whose left and top edges are at 5 and 8. Today the destination is (5, 33). The new origin is (0, 25), and adding the part's position gives (5, 33) as well. A device offset that is not zero is still added unscaled, because it is in the pixmap's pixels, and the comment that says so remains true beside the new lines.

I considered letting `PutClientImage` do the clipping too, since both callers limit the part to the image. I leave that where it is. The cairo path clips to the extents reported by cairo and rounds them outwards, while `PresentNow` also limits the part to the widget's allocated width and height. The cairo path must also know whether the part is empty before it calls `cairo_surface_flush`. A shared clip would need extra parameters and would save very little.

The early exits need care because they mean different things. An empty part returns true in both callers, meaning that nothing remains to be done, and I keep that. `PresentNow` also returns true when the pixel pointer is null, so it now tests `client.pixels`. `PaintClientImage` keeps its test for a missing image or a size that is not positive, placed after the black fill. Because `ClientImageOf` starts from a zeroed struct, the sizes are still 0 if core leaves them untouched.

The cairo fallback in `PaintClientImage` needs the same four values, so it reads them from the struct when it creates the surface and draws the rectangle. The pixels are still shown where they lie: the struct holds only a pointer, and copying it copies no image data. According to the contract of `CoreClientImage`, the pointer is valid until the window is resized or destroyed. Each caller fetches it afresh for one drawing operation, as it does now, so its lifetime does not change.

The type and the helper have to sit outside the X11 conditional block, because `PaintClientImage` uses them in every build, including one without `GDK_WINDOWING_X11`. `PutWords`, `PutClientImage` and `PutIntoCairoTarget` depend on Xlib types and stay inside it. `GtkConnectClientArea`, which the toplevel code calls, keeps its signature, and so does `HostPresent`, which `host.h` declares. Nothing outside this code has to follow.

A test should pin down where the pixels land. The headless backend that the tests link probably does not include this code, so the check has to run against an X display. At scale 1 and at scale 2, a small invalidated rectangle away from the corner should appear at the same device pixels through the immediate present and through an expose. A window with a menu bar is the useful case, because its client area then presumably has a vertical origin other than zero. A changed rectangle reaching past the image's edge should also be cut at that edge.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// An image of 0x00RRGGBB words: a window's client image, or an enlarged copy
+// of a part of one. Rows lie `stride` bytes apart, the top row first.
+struct WordImage {
+    const uint32_t* pixels;  // null when there is no image
+    int width;
+    int height;
+    int stride;
+};
+
+// The client image of `w` as core has it now.
+WordImage ClientImageOf(const GtkHostWindow* w)
+{
+    WordImage client = {};
+    client.pixels = CoreClientImage(w->handle, &client.width, &client.height, &client.stride);
+    return client;
+}
+
 #ifdef GDK_WINDOWING_X11
 // True when the X visual takes core's 0x00RRGGBB words as they are.
 bool TakesClientWords(Visual* visual, int depth)
@@ -20,30 +37,29 @@
     return depth == 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
-// Sends `cx` by `cy` pixels of an image of 0x00RRGGBB words at (sx, sy) to
-// (dx, dy) of `drawable` in one request from the image itself.
-bool PutWords(Display* display, Drawable drawable, const uint32_t* pixels, int width, int height, int stride, int sx,
-              int sy, int dx, int dy, int cx, int cy)
+// Sends the part `part` of `words` to (dx, dy) of `drawable` in one request
+// from the image itself.
+bool PutWords(Display* display, Drawable drawable, const WordImage& words, const RECT& part, int dx, int dy)
 {
     XImage image = {};
-    image.width = width;
-    image.height = height;
+    image.width = words.width;
+    image.height = words.height;
     image.format = ZPixmap;
-    image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
+    image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(words.pixels));
     image.byte_order = LSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
     image.depth = 24;
-    image.bytes_per_line = stride;
+    image.bytes_per_line = words.stride;
     image.bits_per_pixel = 32;
     image.red_mask = 0xFF0000;
     image.green_mask = 0xFF00;
     image.blue_mask = 0xFF;
     if (!XInitImage(&image))
         return false;
-    XPutImage(display, drawable, DefaultGC(display, DefaultScreen(display)), &image, sx, sy, dx, dy, unsigned(cx),
-              unsigned(cy));
+    XPutImage(display, drawable, DefaultGC(display, DefaultScreen(display)), &image, part.left, part.top, dx, dy,
+              unsigned(part.right - part.left), unsigned(part.bottom - part.top));
     return true;
 }
 
@@ -51,29 +67,34 @@
 // presents so that a present does not allocate.
 std::vector<uint32_t> g_scaled;
 
-// Sends the part `cx` by `cy` of the client image at (sx, sy) to device
-// pixel (dx, dy) of `drawable`, each client pixel as a `scale` by `scale`
-// block. At scale 1 the request is made from the client image itself, with
-// no copy of the pixels; at a larger scale from a copy of that part only.
-bool PutClientImage(Display* display, Drawable drawable, const uint32_t* pixels, int width, int height, int stride,
-                    int sx, int sy, int dx, int dy, int cx, int cy, int scale)
-{
+// Sends the part `part` of the client image to `drawable`, each client pixel
+// as a `scale` by `scale` block; the client area's top-left corner lies at
+// device pixel (originX, originY). At scale 1 the request is made from the
+// client image itself, with no copy of the pixels; at a larger scale from a
+// copy of that part only.
+bool PutClientImage(Display* display, Drawable drawable, const WordImage& client, const RECT& part, int originX,
+                    int originY, int scale)
+{
+    const int dx = originX + part.left * scale;
+    const int dy = originY + part.top * scale;
     if (scale == 1)
-        return PutWords(display, drawable, pixels, width, height, stride, sx, sy, dx, dy, cx, cy);
+        return PutWords(display, drawable, client, part, dx, dy);
+    const int cx = part.right - part.left;
+    const int cy = part.bottom - part.top;
     const int scaledWidth = cx * scale;
     const int scaledHeight = cy * scale;
     g_scaled.resize(size_t(scaledWidth) * scaledHeight);
     for (int y = 0; y < cy; ++y) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(pixels) +
-                                                                 size_t(sy + y) * stride) + sx;
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(client.pixels) +
+                                                                 size_t(part.top + y) * client.stride) + part.left;
         uint32_t* row = g_scaled.data() + size_t(y) * scale * scaledWidth;
         for (int x = 0; x < cx; ++x)
             std::fill_n(row + x * scale, scale, from[x]);
         for (int copy = 1; copy < scale; ++copy)
             std::copy_n(row, scaledWidth, row + size_t(copy) * scaledWidth);
     }
-    return PutWords(display, drawable, g_scaled.data(), scaledWidth, scaledHeight, scaledWidth * 4, 0, 0, dx, dy,
-                    scaledWidth, scaledHeight);
+    return PutWords(display, drawable, {g_scaled.data(), scaledWidth, scaledHeight, scaledWidth * 4},
+                    {0, 0, scaledWidth, scaledHeight}, dx, dy);
 }
 
 // GTK's drawing on X11 goes to a pixmap of its own that cairo targets. The
@@ -83,7 +104,7 @@
 // logical pixels to the pixmap's: each client pixel becomes a block of that
 // many device pixels a side. False when `cr` is not such a target, with only
 // a move from the widget's origin and a whole scale, equal on both axes.
-bool PutIntoCairoTarget(cairo_t* cr, const uint32_t* pixels, int width, int height, int stride)
+bool PutIntoCairoTarget(cairo_t* cr, const WordImage& client)
 {
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB)
@@ -107,19 +128,16 @@
         return false;
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    const int left = std::max(0, int(std::floor(x1)));
-    const int top = std::max(0, int(std::floor(y1)));
-    const int right = std::min(width, int(std::ceil(x2)));
-    const int bottom = std::min(height, int(std::ceil(y2)));
-    if (left >= right || top >= bottom)
+    const RECT part = {std::max(0, int(std::floor(x1))), std::max(0, int(std::floor(y1))),
+                       std::min(client.width, int(std::ceil(x2))), std::min(client.height, int(std::ceil(y2)))};
+    if (part.left >= part.right || part.top >= part.bottom)
         return true;
     cairo_surface_flush(target);
     // Device offsets are in the pixmap's pixels, the matrix in logical ones.
-    const int dx = (int(m.x0) + left) * scale + int(offsetX);
-    const int dy = (int(m.y0) + top) * scale + int(offsetY);
-    const bool put =
-        PutClientImage(cairo_xlib_surface_get_display(target), cairo_xlib_surface_get_drawable(target), pixels,
-                       width, height, stride, left, top, dx, dy, right - left, bottom - top, scale);
+    const int originX = int(m.x0) * scale + int(offsetX);
+    const int originY = int(m.y0) * scale + int(offsetY);
+    const bool put = PutClientImage(cairo_xlib_surface_get_display(target), cairo_xlib_surface_get_drawable(target),
+                                    client, part, originX, originY, scale);
     cairo_surface_mark_dirty(target);
     return put;
 }
@@ -129,29 +147,27 @@
 // top-left corner; what the clip leaves out is not sent to the display.
 void PaintClientImage(cairo_t* cr, GtkHostWindow* w)
 {
-    int width = 0;
-    int height = 0;
-    int stride = 0;
-    const uint32_t* pixels = CoreClientImage(w->handle, &width, &height, &stride);
+    const WordImage client = ClientImageOf(w);
 
     // While GTK lays out a size that core has not taken yet, the part
     // outside the image is black, as a window without a background brush
     // starts.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    if (!pixels || width <= 0 || height <= 0)
-        return;
-#ifdef GDK_WINDOWING_X11
-    if (PutIntoCairoTarget(cr, pixels, width, height, stride))
+    if (!client.pixels || client.width <= 0 || client.height <= 0)
+        return;
+#ifdef GDK_WINDOWING_X11
+    if (PutIntoCairoTarget(cr, client))
         return;
 #endif
     // core's words are 0x00RRGGBB, which is cairo's RGB24, so the image is
     // shown where it lies without a copy.
     cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)), CAIRO_FORMAT_RGB24, width, height, stride);
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(client.pixels)), CAIRO_FORMAT_RGB24, client.width,
+        client.height, client.stride);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, 0, 0, client.width, client.height);
     cairo_fill(cr);
     cairo_surface_destroy(image);
 }
@@ -187,24 +203,19 @@
     GdkVisual* visual = gdk_window_get_visual(toplevel);
     if (!TakesClientWords(GDK_VISUAL_XVISUAL(visual), gdk_visual_get_depth(visual)))
         return false;
-    int width = 0;
-    int height = 0;
-    int stride = 0;
-    const uint32_t* pixels = CoreClientImage(w->handle, &width, &height, &stride);
+    const WordImage client = ClientImageOf(w);
     // Inside the client image and the client area as GTK has laid it out;
     // GTK draws the rest, black, when it lays out a size core has not taken.
-    const int right = std::min({int(changed.right), width, gtk_widget_get_allocated_width(w->drawing)});
-    const int bottom = std::min({int(changed.bottom), height, gtk_widget_get_allocated_height(w->drawing)});
-    const int left = std::max<int>(changed.left, 0);
-    const int top = std::max<int>(changed.top, 0);
-    if (!pixels || left >= right || top >= bottom)
+    const RECT part = {std::max<int>(changed.left, 0), std::max<int>(changed.top, 0),
+                       std::min({int(changed.right), client.width, gtk_widget_get_allocated_width(w->drawing)}),
+                       std::min({int(changed.bottom), client.height, gtk_widget_get_allocated_height(w->drawing)})};
+    if (!client.pixels || part.left >= part.right || part.top >= part.bottom)
         return true;
     // GTK lays the window out in logical pixels; the X window has the
     // window's scale factor as many device pixels a side for each of them.
     const int scale = gdk_window_get_scale_factor(toplevel);
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    if (!PutClientImage(xdisplay, GDK_WINDOW_XID(toplevel), pixels, width, height, stride, left, top,
-                        (x + left) * scale, (y + top) * scale, right - left, bottom - top, scale))
+    if (!PutClientImage(xdisplay, GDK_WINDOW_XID(toplevel), client, part, x * scale, y * scale, scale))
         return false;
     XFlush(xdisplay);
     return true;
